A report window proposes one period when it opens: from the first proposed date, 1 January 2016, to today. Anyone who wants last month, this month or a calendar year has to work out both dates and type them, for every report.

Report windows with a date row should offer, in both languages, one-click choices for the current month and year up to today, the previous month and year in full, and the opening period again. A choice fills both dates and puts the focus in the from date. Windows without a date row, and the opening dates, stay as they are.

The only period the window ever suggests is the one FormShow writes. When Edit1 exists, it puts firstProposedDate into Edit1 and QDate::currentDate() into Edit2. The proposal is made nowhere else in these lines, so once the user has typed over it, getting it back means typing it again. Any other period has to be typed from the start.

That is awkward because the periods people want from financial reports are few and regular: the month so far, the month just closed, the year so far, the year just closed. For the closed ones the user also has to know the last day of the month. Opened on 13 March 2026, the present lines give 1 January 2016 to 13 March 2026, and a February report needs both ends retyped, the second one as 28 February.

I want to offer these periods as buttons in the window that all the report windows derive from. The windows for the audit, profit and loss and account statement reports each run their own sequence of checks, and all three include the date order check. Putting the choices into each of them would repeat the same date arithmetic several times. The shared window already builds the date fields and their proposal, so it is the natural owner.

I considered a combo box, since it would take less room. The difficulty is the language switch. Each caption here goes through setBilingualText, which keeps one shown and one hidden text per control, and combo box items have no such place for a second text. Plain push buttons made with addButton get both texts, and Enter clicks them as it does the existing buttons. They also avoid the question of what a combo box should display once the user has changed one of the dates by hand.

The arithmetic belongs in a small function, periodDates, that takes a period and today's date and returns the first and last day. A running period ends today, matching what the window proposes now. A closed period runs to its real last day, which I get by taking the start of the current month or year and going back one day. That way QDate deals with month lengths and leap years, and no table of days is needed.

For 13 March 2026 the previous month becomes 1 February to 28 February 2026, and the previous year 1 January to 31 December 2025. January is the case most likely to go wrong with hand-written month numbers. On 5 January 2026 the month starts on 1 January, so addMonths(-1) gives 1 December 2025 and addDays(-1) gives 31 December 2025. On the first day of a month the current month is a single day, with both dates equal, which is a legitimate period.

The fifth choice is the opening period itself, so a user who has tried another one can return to it. To keep the two from drifting apart, FormShow should use the same proposePeriod function with the same enumerator, SinceStart. Its result does not change: firstProposedDate in the from field and the current date in the to field, both through dates::toDisplay. Because today's date is read at each click, a window left open past midnight proposes the new day when a button is used.

Not every report window has to declare a date row, and Edit1 stays null when it does not. The group of period buttons is therefore created only when Edit1 is set, the same test FormShow makes. This depends on the criterion rows being built before the lower part of the window, so I note that order in a comment beside the test. The layout adds the group only if it exists, and a window without dates keeps its present arrangement.

After a click I move the focus to Edit1. If it stayed on the button, the next Enter would merely set the same period again. From the from date the user can adjust a day or go on through the fields with Enter. The buttons do not start a preview, since the user may still want to set a branch or an account. They write into the edits just as FormShow does, so a later run reads the dates as if they had been typed. The group sits between the report types and the column of buttons, and I should check by eye that the window is still wide enough in both languages.

A test should open a window with a date row and confirm that the opening dates are unchanged. It should then click each button and compare both fields with dates computed from the current day, and check that the focus is in Edit1. Clicking the choice for the opening period after another one should restore the first proposal. A window declared without a date row should have no period group at all. The January and leap year cases depend on the clock, so the date arithmetic for them is best checked by reading periodDates, which takes today as an argument and is local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Builds a criteria window from a declaration: range rows for date, branch, voucher type, account,
- * serial and voucher number, disabled placeholder rows, report-type radios and the buttons. Each
+ * serial and voucher number, disabled placeholder rows, report-type radios, buttons that put a
+ * usual period into the date row, and the buttons that preview, switch language and exit. Each
  * row's edit pointer stays null unless its row is declared, and the formula helpers and FormShow
  * test for that. Field checks are attached with setCheck; branch and voucher-type codes are looked
  * up in shared static tables, which also give the name labels. A run (BitPrnClick) passes
@@ -35,6 +36,49 @@
 
 // The first period every report window proposes; the books of the program start there.
 const QDate firstProposedDate(2016, 1, 1);
+
+// The periods a window with a date row offers at a click; SinceStart is the one it opens with.
+enum class ProposedPeriod { ThisMonth, LastMonth, ThisYear, LastYear, SinceStart };
+
+struct PeriodChoice {
+    ProposedPeriod period;
+    const char *name, *english, *arabic;
+};
+
+constexpr PeriodChoice periodChoices[] = {
+    {ProposedPeriod::ThisMonth, "BitThisMonth", "This Month", "هذا الشهر"},
+    {ProposedPeriod::LastMonth, "BitLastMonth", "Last Month", "الشهر الماضي"},
+    {ProposedPeriod::ThisYear, "BitThisYear", "This Year", "هذه السنة"},
+    {ProposedPeriod::LastYear, "BitLastYear", "Last Year", "السنة الماضية"},
+    {ProposedPeriod::SinceStart, "BitSinceStart", "Since Start", "منذ البداية"},
+};
+
+// The first and last day of a period: one still running ends today, a past one on its last day.
+std::pair<QDate, QDate> periodDates(ProposedPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ProposedPeriod::ThisMonth:
+        return {monthStart, today};
+    case ProposedPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ProposedPeriod::ThisYear:
+        return {yearStart, today};
+    case ProposedPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case ProposedPeriod::SinceStart:
+        break;
+    }
+    return {firstProposedDate, today};
+}
+
+void proposePeriod(QLineEdit* from, QLineEdit* to, ProposedPeriod period)
+{
+    const auto [first, last] = periodDates(period, QDate::currentDate());
+    from->setText(dates::toDisplay(first));
+    to->setText(dates::toDisplay(last));
+}
 
 // A bound typed by the user: a whole number or the conversion fails (a pasted text), blank
 // meaning 0, no bound.
@@ -317,6 +361,26 @@
     connect(BitLang, &QPushButton::clicked, this, [this] { BitLangClick(); });
     connect(BitDoor, &QPushButton::clicked, this, [this] { BitDoorClick(); });
 
+    // The rows are built before this part, so Edit1 tells whether the window has dates to fill.
+    QGroupBox* periods = nullptr;
+    if (Edit1) {
+        periods = new QGroupBox(this);
+        periods->setObjectName(QStringLiteral("GroupBoxPeriod"));
+        setBilingualText(periods, QStringLiteral("Period"), QString::fromUtf8("الفترة"));
+        auto* periodsLayout = new QVBoxLayout(periods);
+        for (const PeriodChoice& choice : periodChoices) {
+            QPushButton* button = addButton(QString::fromUtf8(choice.name), QString::fromUtf8(choice.english),
+                                            QString::fromUtf8(choice.arabic));
+            // The focus goes to the from date, so that Enter goes on through the fields.
+            connect(button, &QPushButton::clicked, this, [this, period = choice.period] {
+                proposePeriod(Edit1, Edit2, period);
+                Edit1->setFocus();
+            });
+            periodsLayout->addWidget(button);
+        }
+        periodsLayout->addStretch(1);
+    }
+
     auto* side = new QVBoxLayout;
     side->addWidget(orientation);
     for (QPushButton* button : {BitPrn, BitCusPrn, BitLang, BitDoor})
@@ -324,6 +388,8 @@
     side->addStretch(1);
     auto* lower = new QHBoxLayout;
     lower->addWidget(GroupBoxType, 1);
+    if (periods)
+        lower->addWidget(periods);
     lower->addLayout(side);
     // The lower part goes at layout index 2, below the options group at index 1.
     windowLayout()->insertLayout(2, lower);
@@ -334,10 +400,8 @@
 void ReportWindow::FormShow()
 {
     // Edit2 is created with Edit1, so testing Edit1 covers both.
-    if (Edit1) {
-        Edit1->setText(dates::toDisplay(firstProposedDate));
-        Edit2->setText(dates::toDisplay(QDate::currentDate()));
-    }
+    if (Edit1)
+        proposePeriod(Edit1, Edit2, ProposedPeriod::SinceStart);
     // Focus goes to the first active field only when the declaration has rows.
     if (!m_declaration.rows.isEmpty())
         activeFields().first().edit->setFocus();
